When JACK_DEFAULT_SERVER points Patchloft at a JACK server other than "default", the messages about that server not being usable only say "the server". A user with a mistyped or stale variable, or with two servers, cannot tell which one was tried. The notice on standard error at startup, and the failure of an open or reopen that gets no client on a server, should say which server was meant and that the variable chose it. Error texts must still fit the 127 characters callers can read. With the default server, the wording should stay as it is.

`ServerName()` works out which server libjack opens our client on: the value of JACK_DEFAULT_SERVER if it is set and not empty, otherwise "default". The backend therefore knows the name, but no failure message made or passed on here carries it. `CreateJackBackend` prints a fixed sentence about "the server", and `OpenOutput` and `OpenInput` return the status of `FClients->ForOpen` untouched. The lambda that `Reopen` builds does the same for a port that has to open itself again.

That is enough on a machine with one server, but not when the variable is set. If it names a server that was renamed or has hung, while another one runs normally, "the server does not answer" reads as a statement about the server the user is looking at. The missing fact is the name, together with where the name comes from, because the variable is the thing the user has to correct.

I want to add the name in this file, not in the shared texts. `kJackServerDown` and `kJackNoAnswer` are constants in JackConnection.h that the connections use too, and they know nothing of the server's name. `ServerName()` lives here, and the client requests for opening also start here, so completing the status as it passes through needs no change to any other interface.

The addition goes at the end of the text, so everything that is said today stays at the front, word for word. A check that looks for the beginning of a message or for a phrase in it still holds. A test that compares a whole text while running against a server with its own name would see the difference, so that has to be checked in the system tests, which probably run such servers.

Take JACK_DEFAULT_SERVER set to "studio" and an open for which `ForOpen` fails with `kJackNoAnswer`. Today the caller gets "JACK: the server does not answer (it may be stopped or hung)", which is 60 characters. With the change the caller gets that sentence followed by ` (server "studio", from JACK_DEFAULT_SERVER)`, 104 characters in all. If the variable is unset, empty or literally "default", the caller gets the 60 characters as before, because there the name adds nothing.

Length is the main edge case. `MAXERRORLENGTH` is 128 including the terminating NUL, and a server name can be long. Around the name the note takes 38 characters, so after the 60-character text a name of up to 29 characters fits. For a longer name I fall back to ` (see JACK_DEFAULT_SERVER)`, which brings the same text to 86 characters and still leads the user to the cause. I prefer this to cutting the name: a truncated name looks like a different server, and a cut could land inside a multi-byte character. If even the short note does not fit, the text stays as it was, since the original reason matters more than the addition.

A `Status` can also be a success or a bare service code, and in both cases its text is empty. Adding words there would turn a success into a failure, because `ok()` requires an empty text. So the helper returns a status without text unchanged. That matters most in the `Reopen` lambda, where every result passes through the helper, including the successful ones.

The lambda from `Reopen` captures the `JackClients` pointer and not the backend, so an open connection can probably outlive the backend object. I keep that property by capturing a copy of `FServer` next to `clients`; reaching the name through `this` would break it. The connection may still prefer the text of its old client going down over the one `reopen` gives, so the name appears in a reopen failure only when the reopen's own text is used.

The startup notice goes to standard error and has no 127-character bound, so it always gets the full note, whatever the length of the name. It still appears only for `JackOpenResult::NoAnswer`. When no server runs at all, `CreateJackBackend` keeps returning null without a word, because a machine without JACK is an ordinary case and the header promises that silence. Failures that `OpenJackOutput` and `OpenJackInput` report themselves, such as a port that has gone, also pass through as they are, since those are mostly about a port and often already long.

A test should pin down four things: an open with a short custom server name, whose text begins as today and ends with the name and the variable; the same with a name of 30 or more characters, where the no-answer text ends with the short note and stays under 128; the default server, where the text is identical to today's; and a successful reopen, which must stay a success. The notice on standard error deserves one check with a custom name and one without.

@@ -21,13 +21,43 @@
 
 namespace {
 
+// The server's name where JACK_DEFAULT_SERVER gives none.
+constexpr char kDefaultServer[] = "default";
+
 // The server libjack opens our client on: the one JACK_DEFAULT_SERVER names, else "default".
 // Read as libjack reads it, for this process's whole life (a restarted server is found under
 // the same name).
 std::string ServerName()
 {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    return server != nullptr && *server != '\0' ? server : "default";
+    return server != nullptr && *server != '\0' ? server : kDefaultServer;
+}
+
+// What ends a message about a server that cannot be used: its name and where we have it from,
+// for a variable that names the wrong one. Empty for the default server, where "the server"
+// says enough.
+std::string ServerNote(const std::string& server)
+{
+    if (server == kDefaultServer)
+        return {};
+    return " (server \"" + server + "\", from JACK_DEFAULT_SERVER)";
+}
+
+// `status` with the server's note at the end of its text. A status without a text (a success,
+// a service code) stays as it is. The whole stays within an error text's 127 characters: where
+// the name is too long for that, the note only points to the variable (a name cut short would
+// read as another server's), and where not even that fits, the text stays as it was.
+Status NamingServer(Status status, const std::string& server)
+{
+    if (status.text.empty() || server == kDefaultServer)
+        return status;
+    for (const std::string& note : {ServerNote(server), std::string(" (see JACK_DEFAULT_SERVER)")}) {
+        if (status.text.size() + note.size() < MAXERRORLENGTH) {
+            status.text += note;
+            break;
+        }
+    }
+    return status;
 }
 
 class JackBackend final : public Backend {
@@ -53,7 +83,7 @@
         std::shared_ptr<JackClient> client;
         bool restarted = false;
         if (Status s = FClients->ForOpen(true, client, restarted); !s.ok())
-            return s;
+            return NamingServer(std::move(s), FServer);
         return OpenJackOutput(std::move(client), port.address, restarted, Reopen(true), out);
     }
 
@@ -62,7 +92,7 @@
         std::shared_ptr<JackClient> client;
         bool restarted = false;
         if (Status s = FClients->ForOpen(false, client, restarted); !s.ok())
-            return s;
+            return NamingServer(std::move(s), FServer);
         return OpenJackInput(std::move(client), port.address, sink, restarted, Reopen(false), out);
     }
 
@@ -73,11 +103,12 @@
     }
 
 private:
-    // How a port of ours opens itself anew after the server went.
+    // How a port of ours opens itself anew after the server went; a failure names the server as
+    // the first open's does. It holds its own copy of the name: the port may outlive the backend.
     JackClientForOpen Reopen(bool output) const
     {
-        return [clients = FClients, output](std::shared_ptr<JackClient>& client, bool& restarted) {
-            return clients->ForOpen(output, client, restarted);
+        return [clients = FClients, server = FServer, output](std::shared_ptr<JackClient>& client, bool& restarted) {
+            return NamingServer(clients->ForOpen(output, client, restarted), server);
         };
     }
 
@@ -113,8 +144,13 @@
 {
     JackOpenResult result{};
     auto client = JackClient::Open(&result);
-    if (result == JackOpenResult::NoAnswer)
-        std::fprintf(stderr, "JACK: the server does not answer (it may be stopped or hung): its ports are not listed\n");
+    if (result == JackOpenResult::NoAnswer) {
+        // On the terminal the note has no length to keep to.
+        const std::string note = ServerNote(ServerName());
+        std::fprintf(stderr,
+                     "JACK: the server does not answer (it may be stopped or hung): its ports are not listed%s\n",
+                     note.c_str());
+    }
     if (client == nullptr)
         return nullptr;
     return std::make_shared<JackBackend>(std::move(client));
